The export tests judge samples too thinly. The GeoTIFF and byte outputs of the ramp are compared at a few single pixels, the no-data judge looks at the hole but not at the samples around it, and the choice among several bands is checked as recorded arguments, not in written files. A misplaced line or swapped channel could pass. Compare whole rasters for the lossless ramp outputs and for the truncate, minmax and sigma scalings. Check valid samples of the geotiff, envi and polsarpro exports, band and colour selection in written PNG and PGM files, and the KML overlay with -band.

The ramp test reads the GeoTIFF export at three positions, (0, 0), (7, 4) and (22, 16), and compares them with ramp.tif. The PNG is read at the first and last pixel, and the truncated PNG at three pixels. The ramp has 23 by 17 samples, which is 391 values, so most of each raster goes unjudged. These points catch a wrong type or a wrong scale, but not a damaged line between them.

A concrete case shows the gap. The ramp holds 219.25 at column 12, row 9. If the GeoTIFF export wrote 0 there, all three present comparisons would still agree. Counting the differing pixels over the whole raster gives "1" where the test wants "0", so the same fault is caught wherever it falls.

I want that comparison to be as light to write as the existing calls that hand a Python expression to a judge. A small script with a read function that stacks all bands of a file, plus a fixture method that evaluates an expression, is enough. Calling location for every pixel would also work, but it would probably start a process per pixel, which is wasteful for 391 samples and several files.

The single-pixel checks stay. They are read by a different tool and give a readable value when something is wrong, so they complement the whole-raster counts. The truncation checks move out of the format test into a test about byte scaling, where they sit beside the other methods and keep their expected values of 74, 240 and 255.

Truncation has an exact expectation: every ramp sample ends in .25, so the byte is the floor of the sample, limited to 255. The sample 74.25 gives 74 and 390.25 gives 255. There is no tolerance to argue about, and zero differing pixels is the right demand.

For minmax the ideal byte is (sample - 0.25) * 255 / 390. The sample 74.25 gives about 48.38. Whether the program rounds or cuts off the fraction is not something these tests state, so I round the ideal value and allow one grey level. A program that gives 47, 48 or 49 there passes, and anything else fails.

For sigma I do not want to restate the formula, because the ends of the stretch depend on how its bounds are limited. Two properties are safe. The ramp grows along every line and from line to line, so the bytes may never decrease in reading order. In addition, an explicit sigma has to write the same PNG as no -byte option, which is the default that the comment in the format test describes. The plain TIFF and PGM outputs should also match the PNG byte for byte. JPEG is left out of this comparison because it is lossy.

The band options need another approach. The three-band product holds the values 0 to 59, band after band, in 4 lines of 5 samples. Under truncation these values survive unchanged, so each written channel can be identified by its content: 0 to 19 is band 01, 20 to 39 is band 02 and 40 to 59 is band 03. A channel of zeros is reported as blank, and anything else as other.

With -rgb 3 ignore 1, the last pixel should be 59, 0 and 19, and the judge prints "03,blank,01". If red and blue were exchanged after the recorded call, the recorded bands text would look the same, but the judge would print "01,blank,03". That is exactly the kind of fault that only a written file can reveal.

Without a band option, every band goes to its own greyscale file. I do not want the test to fix how those files are named, so the judge takes all files of the format's extension and sorts what it finds by content. The expected text "01 02 03" then means three files with one band each, while "01,02,03" means one file with three channels. Each case removes its outputs before the next one starts, otherwise an earlier file would be counted again. PGM with -rgb belongs in the table too, because it falls back to three greyscale files.

The no-data judge has a similar blind spot. It compares the mask with the hole, so a file could mark the right 200 pixels and still hold wrong values elsewhere. I add a "same" mode that counts the pixels outside the hole whose value differs from the product's own raster. Leaving the hole out of the comparison matters for the product whose no-data value is NaN, since NaN is unequal to itself.

I apply that mode to the geotiff, envi and polsarpro outputs, which GDAL already opens for their masks and which are written without byte scaling. The byte formats cannot take part because their samples are stretched. The hdf5 and netcdf files keep their present mask and fill-value checks. The new lines have the same form as the others, a specification followed by a count, so expect_exact handles them without a new branch, and the line count check follows from the size of judged.

The KML test parses the five overlay counts twice with the same block, and it exports to the same name each time. If the second export wrote nothing and still returned 0, the old PNG would be judged again. I gather the export and the parsing in one lambda that removes the previous overlay first and returns integers. The checks on a declared no-data value then run both without options and with -band 01, which the overlay accepts.

The last part of the KML test also leaves a count unused. Once the no-data value is taken away, the samples of -9999 are data, and the test demands that no pixel in the old hole is transparent. That would also be satisfied if no pixel had been judged there at all. Since the scene's geometry is unchanged, more than 100 opaque pixels must now appear in that area, so I require that as well, together with the margin count.

@@ -1,7 +1,8 @@
-// qor_export and browse_to_jpeg as processes: outputs judged by gdalinfo and
-// gdallocationinfo, the default scaling of every format and the colour and
-// band options as they reach the export call (recorded), usage and fatal
-// messages.
+// qor_export and browse_to_jpeg as processes: outputs judged by gdalinfo,
+// gdallocationinfo and, over whole rasters, GDAL's python bindings; the
+// default scaling of every format; the colour and band options as they reach
+// the export call (recorded) and as samples of the written files; usage and
+// fatal messages.
 
 #include "tools_fixture.h"
 
@@ -31,6 +32,41 @@
 d = None
 )PY";
 
+// Prints the value of a python expression in which read(name) gives all the
+// samples of a raster file as an array of bands x lines x samples.
+const char *const kPixels = R"PY(
+import sys
+import numpy as np
+from osgeo import gdal
+gdal.UseExceptions()
+def read(name):
+    ds = gdal.Open(name)
+    return np.stack([ds.GetRasterBand(b + 1).ReadAsArray() for b in range(ds.RasterCount)])
+print(eval(sys.argv[1]))
+)PY";
+
+// Names the bands of "rgb3" that the files of a pattern hold, told by their
+// samples: the channels of a file joined by commas, the files (sorted by
+// these texts, whatever they are called) by spaces. A channel of zeros is
+// "blank", one that is no band of the product "other".
+const char *const kNameBands = R"PY(
+import glob, sys
+import numpy as np
+from osgeo import gdal
+gdal.UseExceptions()
+def name(a):
+    for i in range(3):
+        if np.array_equal(a, np.arange(20 * i, 20 * i + 20).reshape(4, 5)):
+            return '%02d' % (i + 1)
+    return 'other' if a.any() else 'blank'
+files = []
+for f in glob.glob(sys.argv[1]):
+    ds = gdal.Open(f)
+    files.append(','.join(name(ds.GetRasterBand(b + 1).ReadAsArray())
+                          for b in range(ds.RasterCount)))
+print(' '.join(sorted(files)))
+)PY";
+
 class ExportTool : public ToolTest {
 protected:
   // The GDAL-made UTM ramp imported as "ramp".
@@ -39,7 +75,12 @@
     const ChildResult r = run("qor_import", {"-format", "geotiff", "ramp.tif", "ramp"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
-  // A three-band product "rgb3" with bands 01, 02, 03.
+  // The value of a python expression over whole rasters (see kPixels).
+  std::string pixels(const std::string &expression) const {
+    return chomp(python(kPixels, {expression}));
+  }
+  // A three-band product "rgb3" with bands 01, 02, 03, whose samples count
+  // from 0 to 59 band after band.
   void three_bands() const {
     auto meta = qor_test::make_record(4, 5, 3, REAL32, "01,02,03");
     std::vector<float> v(60);
@@ -79,21 +120,46 @@
             "[500000.0, 30.0, 0.0, 4500000.0, 0.0, -30.0]");
   for (auto [col, row] : {std::pair{0, 0}, {7, 4}, {22, 16}})
     EXPECT_EQ(location(path("out.tif"), col, row), location(path("ramp.tif"), col, row));
+  EXPECT_EQ(pixels("int((read('out.tif') != read('ramp.tif')).sum())"), "0");
   // Byte formats spread the samples (mean +- 2 sigma) over 0..255.
   EXPECT_EQ(location(path("out.png"), 0, 0), "0");
   EXPECT_EQ(location(path("out.png"), 22, 16), "255");
-  // Truncation keeps the samples below 256 as they are.
-  const ChildResult t =
-      run("qor_export", {"-format", "png", "-byte", "truncate", "ramp", "tr.png"});
-  ASSERT_EQ(t.status, 0) << t.out;
-  EXPECT_EQ(location(path("tr.png"), 5, 3), "74");
-  EXPECT_EQ(location(path("tr.png"), 10, 10), "240");
-  EXPECT_EQ(location(path("tr.png"), 22, 16), "255");
+  // The lossless ones hold the same bytes.
+  for (const std::string f : {"out_t.tif", "out.pgm"})
+    EXPECT_EQ(pixels("int((read('" + f + "') != read('out.png')).sum())"), "0") << f;
   // A named log is kept; the default one goes.
   const ChildResult logged = run("qor_export", {"-log", "export.log", "-quiet", "ramp", "q.tif"});
   ASSERT_EQ(logged.status, 0);
   EXPECT_EQ(logged.out.find("Command line:"), std::string::npos);
   EXPECT_NE(read_text(path("export.log")).find("Command line:"), std::string::npos);
+}
+
+// The byte scalings over every sample of the ramp, which climbs from 0.25 to
+// 390.25 in steps of 1, line after line.
+TEST_F(ExportTool, ByteScalingOverTheWholeRamp) {
+  import_ramp();
+  for (const std::string method : {"truncate", "minmax", "sigma"}) {
+    const ChildResult r =
+        run("qor_export", {"-format", "png", "-byte", method, "ramp", method + ".png"});
+    ASSERT_EQ(r.status, 0) << method << r.out << r.err;
+  }
+  // Truncation keeps the samples below 256 as they are.
+  EXPECT_EQ(location(path("truncate.png"), 5, 3), "74");
+  EXPECT_EQ(location(path("truncate.png"), 10, 10), "240");
+  EXPECT_EQ(location(path("truncate.png"), 22, 16), "255");
+  EXPECT_EQ(pixels("int((read('truncate.png') != "
+                   "np.minimum(np.floor(read('ramp.tif')), 255)).sum())"),
+            "0");
+  // The extremes go to 0 and 255, the rest linearly between them, within one
+  // grey level.
+  EXPECT_EQ(pixels("int(np.abs(read('minmax.png') - "
+                   "np.rint((read('ramp.tif') - 0.25) * 255 / 390)).max()) <= 1"),
+            "True");
+  // The sigma stretch keeps the order of the samples and is the default.
+  EXPECT_EQ(pixels("int(np.diff(read('sigma.png').ravel().astype(int)).min()) >= 0"), "True");
+  const ChildResult plain = run("qor_export", {"-format", "png", "ramp", "plain.png"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(pixels("int((read('sigma.png') != read('plain.png')).sum())"), "0");
 }
 
 // Products with a no-data hole made by GDAL: floats with a -9999 hole in
@@ -126,7 +192,9 @@
 // "how:file[:dataset]" prints the number of pixels where the no-data the
 // reader sees differs from the product's hole ("mask": GDAL's mask of the
 // first band, "zero": the byte 0 of a form that cannot declare no-data,
-// "h5": the band's _FillValue and the HDF5 fill value by h5py).
+// "h5": the band's _FillValue and the HDF5 fill value by h5py); for
+// "same:file" the number of pixels outside the hole whose sample differs
+// from the product's.
 const char *const kJudgeHoles = R"PY(
 import sys, numpy as np, h5py
 from osgeo import gdal
@@ -155,6 +223,9 @@
         continue
     ds = gdal.Open(path)  # kept: the band does not keep its dataset alive
     b = ds.GetRasterBand(1)
+    if how == 'same':
+        print(spec, int((b.ReadAsArray()[~hole] != ref[~hole]).sum()))
+        continue
     if how == 'mask':
         seen = b.GetMaskBand().ReadAsArray() == 0
     else:
@@ -192,6 +263,9 @@
       if (f.judged)
         judged.push_back(f.judged);
     }
+    // Written without byte scaling: the product's samples around the hole.
+    for (const char *s : {"same:o_g.tif", "same:o_v.bsq", "same:o_s.bin"})
+      judged.push_back(s);
     for (const std::string &s :
          {"h5:o_h.h5:/data/" + band_name, "h5:o_n.nc:/" + band_name,
           "mask:HDF5:\"o_h.h5\"://data/" + band_name, "mask:NETCDF:\"o_n.nc\":" + band_name})
@@ -221,7 +295,8 @@
               title + "\n[]\n");
   }
 
-  // Every judged reader saw the hole and nothing else; the HDF5 and netCDF
+  // Every judged reader saw the hole and nothing else, and the samples judged
+  // by "same" are the product's; the HDF5 and netCDF
   // bands declare `fill` (as Python prints it) in the attribute and the
   // library's fill value alike.
   static void expect_exact(const std::vector<std::string> &lines, const std::string &fill) {
@@ -245,7 +320,8 @@
 // reader see exactly the hole as no-data, nothing else. Byte forms keep 0
 // for the hole alone (the no-data tag of TIFFs, PNG transparency; PGM and
 // plain PNG cannot declare it), the float forms declare the product's own
-// no-data value.
+// no-data value, and the geotiff, envi and polsarpro files hold the product's
+// samples everywhere else.
 TEST_F(ExportNoData, EveryFormatSeesExactlyTheHole) {
   python(kMakeHoles);
   const struct {
@@ -418,25 +494,38 @@
 
 // The KML overlay of a product with a no-data value of its own is
 // transparent outside the scene and in its hole alone; without one, the
-// margins are the overlay's no-data and the samples of -9999 are data.
+// margins are the overlay's no-data and the samples of -9999 are data. Naming
+// the product's one band with -band changes nothing of this.
 TEST_F(ExportNoData, KmlOverlayIsTransparentWhereThereIsNoData) {
   python(kMakeHoles);
-  ChildResult r = run("qor_import", {"-format", "geotiff", "f32.tif", "f32"});
+  const ChildResult r = run("qor_import", {"-format", "geotiff", "f32.tif", "f32"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = run("qor_export", {"-format", "kml", "f32", "ov"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> counts;
-  {
+  // Writes the overlay anew with the given options; the judge's counts.
+  const auto overlay_counts = [this](const std::vector<std::string> &options) {
+    for (const char *f : {"ov.kml", "ov.png", "ov.meta"})
+      fs::remove(path(f));
+    std::vector<std::string> args = {"-format", "kml"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"f32", "ov"});
+    const ChildResult made = run("qor_export", args);
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    std::vector<int> counts;
     std::stringstream in(python(kJudgeOverlay));
-    for (std::string w; in >> w;)
-      counts.push_back(w);
-  }
-  ASSERT_EQ(counts.size(), 5u);
-  EXPECT_EQ(counts[0], "0") << "opaque outside the scene";
-  EXPECT_EQ(counts[1], "0") << "transparent inside the scene's data";
-  EXPECT_EQ(counts[2], "0") << "opaque in the hole";
-  EXPECT_GT(std::stoi(counts[3]), 100);
-  EXPECT_GT(std::stoi(counts[4]), 100);
+    for (int n; in >> n;)
+      counts.push_back(n);
+    return counts;
+  };
+  for (const std::vector<std::string> &options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-band", "01"}}) {
+    SCOPED_TRACE(options.empty() ? "no options" : "-band 01");
+    const std::vector<int> counts = overlay_counts(options);
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[0], 0) << "opaque outside the scene";
+    EXPECT_EQ(counts[1], 0) << "transparent inside the scene's data";
+    EXPECT_EQ(counts[2], 0) << "opaque in the hole";
+    EXPECT_GT(counts[3], 100);
+    EXPECT_GT(counts[4], 100);
+  }
 
   // The same scene without a no-data value: the -9999 samples are data.
   std::string meta = read_text(path("f32.meta"));
@@ -444,18 +533,13 @@
   ASSERT_NE(at, std::string::npos);
   meta.replace(at, std::strlen("no_data: -9999"), "no_data: nan  ");
   write_text(path("f32.meta"), meta);
-  r = run("qor_export", {"-format", "kml", "f32", "ov"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  counts.clear();
-  {
-    std::stringstream in(python(kJudgeOverlay));
-    for (std::string w; in >> w;)
-      counts.push_back(w);
-  }
+  const std::vector<int> counts = overlay_counts({});
   ASSERT_EQ(counts.size(), 5u);
-  EXPECT_EQ(counts[0], "0") << "opaque outside the scene";
-  EXPECT_EQ(counts[1], "0") << "transparent inside the scene";
-  EXPECT_EQ(counts[3], "0") << "transparent where -9999 is data";
+  EXPECT_EQ(counts[0], 0) << "opaque outside the scene";
+  EXPECT_EQ(counts[1], 0) << "transparent inside the scene";
+  EXPECT_GT(counts[2], 100) << "opaque where -9999 is data";
+  EXPECT_EQ(counts[3], 0) << "transparent where -9999 is data";
+  EXPECT_GT(counts[4], 100);
 }
 
 TEST_F(ExportTool, ScalingAndBandsReachTheExportCall) {
@@ -522,6 +606,44 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"rgb3.img", "rgb3.meta"}));
 }
 
+// The band and colour options as written samples: truncation keeps the
+// product's values, so that every channel tells the band it came from.
+TEST_F(ExportTool, BandOptionsChooseTheWrittenSamples) {
+  three_bands();
+  struct Case {
+    std::string format;
+    std::vector<std::string> options;
+    const char *expected; // as kNameBands prints it
+  } cases[] = {
+      {"png", {}, "01 02 03"},
+      {"png", {"-band", "ALL"}, "01 02 03"},
+      {"png", {"-band", "02"}, "02"},
+      {"png", {"-rgb", "1", "2", "3"}, "01,02,03"},
+      {"png", {"-rgb", "3", "2", "1"}, "03,02,01"},
+      {"png", {"-rgb", "3", "ignore", "1"}, "03,blank,01"},
+      {"png", {"-rgb", "02", "IGNORE", "ignore"}, "02,blank,blank"},
+      {"pgm", {}, "01 02 03"},
+      {"pgm", {"-band", "03"}, "03"},
+      // No colour in this format: each band in its own file.
+      {"pgm", {"-rgb", "1", "2", "3"}, "01 02 03"},
+  };
+  for (const Case &c : cases) {
+    std::string what = c.format;
+    for (const std::string &o : c.options)
+      what += " " + o;
+    std::vector<std::string> args = {"-format", c.format, "-byte", "truncate"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"rgb3", "o"});
+    const ChildResult r = run("qor_export", args);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(chomp(python(kNameBands, {"*." + c.format})), c.expected) << what << "\n" << r.out;
+    // The next case finds the product alone.
+    for (const std::string &f : entries(dir.path()))
+      if (f != "rgb3.img" && f != "rgb3.meta")
+        fs::remove(path(f));
+  }
+}
+
 TEST_F(ExportTool, UsageAndFatalMessages) {
   three_bands();
   const std::string usage = "\nUsage:\n   qor_export [-format <output_format>]";
